GuiFixture's temporary home disappears when the fixture is destroyed, so a failed end-to-end test leaves nothing to examine: no downloaded files, no view of the window, no trace of what the simulated logger received. Please let a developer keep the home by setting TALMUR_MOTION_TEST_KEEP_HOME to a non-empty value. The test output should name the directory at the start. At the end it should also hold a picture of the window, if one was created, and a short text report with the setup result, the modal boxes and the received frames. Ordinary runs must behave as before.

The fixture gives each test a home in `m_home`, a `QTemporaryDir` with its default settings, so the directory is deleted with the fixture. The destructor also drops the window and the simulator. That is right for an ordinary run, but when an end-to-end test fails, the data files, the final look of the window and the simulator's record of received frames all go at the moment someone wants to read them.

Today the way around this is a debugger stopped before the destructor, or temporary code in the test. Both are awkward for a failure that shows up only now and then, or only on a build machine. An environment variable fits better, because a run can be repeated with it and no source has to change. The fixture already works with three variables of this kind, so a fourth constant, `kKeepHome`, sits naturally beside `kHome`, `kExtraPorts` and `kHistory`.

A field in `Options` would be the other obvious switch. I decide against it because it would have to be set in each test's source, and whether to keep the evidence is a question about one run and not about what a test means. It would also change the fixture's interface for something that no test should depend on.

The switch is read once, in the constructor, right after `m_home.isValid()` has been checked and before `Documents` is created. If the variable has a non-empty value, I call `setAutoRemove(false)` and print the path. This position matters: a setup that stops later, for instance because `Documents` cannot be created or the simulator does not start, then keeps its home too. An invalid home returns earlier, so it is never announced as kept.

I print the path at the start and not at the end, because a test that crashes or is killed never reaches the destructor. Its directory would probably survive anyway, but nobody would know its name. The message goes through `qInfo()`, which Qt Test normally prints together with the current test function, so several fixtures in one program can be told apart.

The destructor needs to know the decision again. I ask `m_home.autoRemove()` instead of reading the variable a second time. That needs no new member, and a test that changes the environment in between cannot make the two ends disagree. Since the constructor is the one place that turns the removal off, a false value there means exactly that the home is kept.

The order of the closing steps is the delicate part. The picture needs a living window, so `grab()` runs before `m_window.reset()`. The frames should be read after that reset, because the existing comment says that the window waits for a running download while the simulator still answers, and those last exchanges belong in the report. They must also be read before `m_sim.reset()`, since the simulator owns the transcript. So the picture comes first, then the window's end, then the report, then the simulator's end. Restoring the environment variables still follows all of that.

The report is plain text from a file-local function, `write_report()`. It gives the setup result, which is `ok` or the text of `m_error`, then the number of modal boxes with title and text, then the number of frames with each frame as spaced hex. A frame of the two bytes 0x01 and 0x1B appears as `01 1b`. If setup stopped before the simulator was created, `m_sim` is null and the frame list is empty, and without a window there is no picture. The frames come from `transcript()`, so a test that calls `clear_transcript()` gets only what arrived since then.

I leave the boxes recorded by `RecordingDialogs` out of the report on purpose. `GUI_C::set_dialogs()` hands ownership to the window, and `m_dialogs` is only a raw pointer to an object that another call to `set_dialogs()` would destroy. Reading it in the destructor would make a debugging aid depend on no test having replaced the dialogs. The `m_modal_boxes` list belongs to the fixture itself, so it is safe to read at that point.

Take a test that downloads a file into `Documents` and then fails. Under the present code the destructor runs and the whole home is deleted. Under the new code, with the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty()` is true, the removal stays on and the result is the same. With the value `1` the path is printed, and afterwards the directory holds `Documents` with the downloaded file, `fixture_window.png` and `fixture_report.txt`. The value `0` also keeps the home, because the rule is any non-empty value, and the comment at the top says so.

Both extra files go into the home itself and not into `Documents`. A fixture can be made without that folder, and a kept `Documents` should show just what the tool left there. Writing can fail, for example if a test has made the home read-only. In that case a warning names the file, and for the report also the reason, while the teardown carries on, because a missing report is no reason to skip closing the port or restoring the environment.

A test should set the variable, create and destroy a fixture in an inner scope, and check that `home_dir()` still exists with both files and that the report contains `Setup: ok`. After `connect_sim()` the report should list at least one frame. A second case with an empty value should find the directory gone. The test has to delete the kept directory itself and restore the variable, since the fixture neither changes nor restores this one. Kept homes also accumulate in the temporary directory until someone deletes them, which is acceptable for a switch that is off by default.

@@ -4,14 +4,21 @@
  * creates the window, and the destructor puts the old values back. Tests then press buttons and
  * read texts by object name, while a timer answers modal message boxes that would otherwise block
  * them. If setup fails, m_error holds the reason and the window is not created.
+ *
+ * The temporary home goes with the fixture. To look into a failing test, set
+ * TALMUR_MOTION_TEST_KEEP_HOME to any non-empty value ("0" counts too): the home then stays, its
+ * path is printed, and a picture of the window and a short report are left in it.
  */
 #include "support/gui_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSerialPort>
 
@@ -20,6 +27,37 @@
 const char *const kHome = "HOME";
 const char *const kExtraPorts = "TALMUR_MOTION_EXTRA_PORTS";
 const char *const kHistory = "TALMUR_MOTION_HISTORY";
+// Only read, never changed, so it is not among the variables saved and restored.
+const char *const kKeepHome = "TALMUR_MOTION_TEST_KEEP_HOME";
+
+// What the fixture leaves in a kept home, beside the Documents folder and not in it.
+const char *const kPictureFile = "fixture_window.png";
+const char *const kReportFile = "fixture_report.txt";
+
+// Writes how the setup went, the modal boxes and the frames the simulator received. Returns the
+// reason when the file could not be written, else an empty string.
+QString write_report(const QString &path, const QString &setup_error,
+                     const QList<DialogRecord> &modal_boxes, const QList<QByteArray> &frames) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    QString report = QStringLiteral("Setup: ");
+    report += setup_error.isEmpty() ? QStringLiteral("ok") : setup_error;
+    report += QStringLiteral("\nModal boxes: %1\n").arg(modal_boxes.size());
+    for (const DialogRecord &box : modal_boxes) {
+        report += QStringLiteral("  ") + box.title + QStringLiteral(" | ") + box.text +
+                  QLatin1Char('\n');
+    }
+    report += QStringLiteral("Frames received: %1\n").arg(frames.size());
+    for (const QByteArray &frame : frames) {
+        report += QStringLiteral("  ") + QString::fromLatin1(frame.toHex(' ')) + QLatin1Char('\n');
+    }
+    if (file.write(report.toUtf8()) < 0 || !file.flush()) {
+        return file.errorString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,6 +81,12 @@
     if (!m_home.isValid()) {
         m_error = QStringLiteral("no temporary home: ") + m_home.errorString();
         return;
+    }
+    // Before the steps that can still fail, so that a failed setup keeps its home too. The path is
+    // printed now because a test that crashes never reaches the destructor.
+    if (!qEnvironmentVariableIsEmpty(kKeepHome)) {
+        m_home.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the temporary home" << m_home.path();
     }
     if (options.with_documents && !QDir(m_home.path()).mkdir(QStringLiteral("Documents"))) {
         m_error = QStringLiteral("cannot create Documents");
@@ -85,9 +129,27 @@
 
 GuiFixture::~GuiFixture() {
     m_modal_timer.stop();
+    // Only the constructor turns the removal off, and only for a home that is to be kept.
+    const bool keep_home = !m_home.autoRemove();
+    const QDir home(m_home.path());
+    if (keep_home && m_window) {
+        const QString picture = home.filePath(QLatin1String(kPictureFile));
+        if (!m_window->grab().save(picture)) {
+            qWarning().noquote() << "Cannot write" << picture;
+        }
+    }
     // The window first: it waits for a running download and closes the port while the
     // simulator still answers.
     m_window.reset();
+    // Between the two, so that the report has the last frames the window sent while it closed.
+    if (keep_home) {
+        const QString report = home.filePath(QLatin1String(kReportFile));
+        const QString problem = write_report(report, m_error, m_modal_boxes,
+                                             m_sim ? m_sim->transcript() : QList<QByteArray>());
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "Cannot write" << report << problem;
+        }
+    }
     m_sim.reset();
     for (const SavedVariable &saved : qAsConst(m_saved_variables)) {
         if (saved.was_set) {
